When a reference render stops matching its recorded hash, the failure prints only the new hash. Nobody can tell from that whether one sample moved by a rounding step or the whole render changed, or when it began. I want an optional way to find out. With `MUSIC_REFERENCE_DIR` naming a folder, the two hash tests should keep their render there when they pass. When the hash check fails, it should say how many samples differ from the kept render, where the first one is and how large the largest difference is. The recorded hashes and existing checks stay.

The two hash tests reduce a whole render to one 64-bit value and compare it with a recorded constant. When the comparison fails, the message adds `ref.raw.value()` in hexadecimal and nothing else. That is enough to record a new hash after a deliberate change of sound. It does not help someone who meant to keep the sound and has to find out what went wrong.

The cause lies in what `Reference` keeps. Its `add` feeds each block to the `raw` hash, then works on a limited copy for the peak and the counters, and the block itself is not stored. By the time the check runs, the samples are gone. A hash also gives no measure of distance: a last-bit difference in one sample and a completely different render both give an unrelated number.

To say where two renders part, I need the samples of both. The current ones are easy to have: `Reference` can append each block to a vector as it arrives. The busiest render is 2 * 4096 * 48 = 393216 floats and the match is 2 * 735 * 420 = 617400 floats. At four bytes each that is about 1.6 MB and 2.5 MB, which is no burden for a test.

The good samples must come from an earlier build, so they have to live in a file. Committing them beside the test would add about 4 MB of binary data that must be replaced with every deliberate change of sound, while the hashes already state what is correct. I prefer a folder the developer chooses through `MUSIC_REFERENCE_DIR`. Without the variable, or with it set to nothing, no file is touched and the tests check what they check today.

I considered recording a hash per second of audio, which would narrow the search without any file. It would need a table of new constants for each render, and it would still say nothing about the size of a difference. A rounding difference of 1e-7 and a missing note call for different reactions, so the size matters as much as the position.

The saving rule needs care, because a bad render must not replace the good one. I save only when `HasFailure()` is false at the end of the test, so the sample count, the recorded hash and the clamp check have all held by then. Any file that a completed save leaves is therefore a render that passed. A failing run only reads the file, so it can be repeated while the engine is being repaired. No separate save and compare modes are needed.

The comparison must agree with the hash about what counts as different. `SampleHash` works on bit patterns, so I compare each pair of floats with `memcmp` instead of `==`. Otherwise 0.0f against -0.0f would fail the hash while the comparison reported no difference at all, and two identical NaN patterns would be reported as different.

The size of a difference is an ordinary float subtraction, and the largest absolute value is kept. For 0.0f against -0.0f it is 0, which is right: the bits differ but the level does not. If a sample becomes NaN, the difference is NaN, the greater-than test is false and the maximum stays as it was. That sample still counts as differing and can still be the first one.

The saved file may be missing, or cut short if an earlier run was stopped while writing. A missing file loads as zero samples, so one length check covers both cases, and the message gives both counts instead of comparing unequal renders. If the lengths agree and every sample matches while the hash check still fails, the render is the one that passed before. The message then points at the expected hash, because that is what must have changed.

The index of a sample in the interleaved vector is not what a reader wants to work with, so the message gives the frame, the channel and the time. The engine always renders two channels at 44100 frames per second, so the frame is the index divided by two and an odd index is the right channel. Suppose the match first differs at index 147001. Today the failure shows only the new hash. With the folder set and a good render saved, it names frame 73500, right, about 1.67 s. At 735 frames per update, which is how the sample count is probably made up, that is update 100.

The note about the difference goes into the streamed message of the existing `EXPECT_EQ`. That message is evaluated only when the check fails, so a passing run reads no file. The stream is already switched to hexadecimal by `std::hex` at that point, so I build the note in its own `std::ostringstream` and its counts come out in decimal. When the variable is unset, the note says that it is not set and that there is no saved render to compare with, since a failure is when someone first needs to know.

If the folder does not exist or cannot be written, a silent miss would be discovered only later, when the good build is no longer at hand. I let the test fail with the path in that case. It can happen only to someone who set the variable. The two tests write files with different names, so running them in parallel processes does not make them collide. The full-scale test renders the busiest load as well, but it has no hash to explain and does not need to save anything.

The comparison is the part that new tests should pin down, since a wrong position would mislead whoever relies on it. Take a saved render of 0, 0.25, -0.5, 0.75, 1, -1, and one where samples 3 and 4 are both 0.5. The comparison must give a first index of 3, two differing samples and a largest difference of 0.5, because 0.75 moves by 0.25 and 1 moves by 0.5. These values are exact in binary floating point, so plain equality is safe. The same render against itself must give zero differing samples.

A second small test holds the bit-for-bit rule: 0.0f against -0.0f counts as one differing sample with a largest difference of 0. Neither test needs the engine, the random counter or a file, so they do not depend on the maths library as the hashes do. The comment at the top of the file should describe the variable and the order of the steps, because the folder has to be filled by a passing build before a changed one can be compared with it.

@@ -10,13 +10,22 @@
 // The hashes were recorded on x86-64 with Debian's glibc (whose exp and tanh
 // the voices and the delay call); another maths library may round a last
 // bit differently.
+// To see where a changed render parts from the old one, set
+// MUSIC_REFERENCE_DIR to an existing folder and run these tests on a build
+// that passes: each hash test saves its samples there. Run them again with
+// the same folder after the change, and a failing hash check names the first
+// sample that differs and the largest difference. A failing run saves nothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/synth/OssmereSounder.h"
@@ -58,10 +67,12 @@
     float peak = 0.0f;
     std::size_t beyondFullScale = 0;
     std::size_t atFullScale = 0;
+    std::vector<float> rendered; // every raw sample, in order
 
     void add(const std::vector<float>& block)
     {
         raw.add(block.data(), block.size());
+        rendered.insert(rendered.end(), block.begin(), block.end());
         std::vector<float> limited(block);
         for (float& s : limited)
         {
@@ -76,6 +87,83 @@
         clamped.add(limited.data(), limited.size());
     }
 };
+
+// How a render differs from a saved one.
+struct Departure
+{
+    std::size_t first = 0; // index of the first differing sample, if any
+    std::size_t differing = 0;
+    float largest = 0.0f;
+};
+
+// Compares two renders of the same length bit for bit, as the hash does.
+Departure compareRenders(const std::vector<float>& saved, const std::vector<float>& now)
+{
+    Departure d;
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (std::memcmp(&saved[i], &now[i], sizeof(float)) == 0)
+            continue;
+        if (d.differing == 0)
+            d.first = i;
+        ++d.differing;
+        const float difference = std::fabs(now[i] - saved[i]);
+        if (difference > d.largest)
+            d.largest = difference;
+    }
+    return d;
+}
+
+// The saved render's file in MUSIC_REFERENCE_DIR; empty when that is not set.
+std::string savedRenderPath(const std::string& name)
+{
+    const char* folder = std::getenv("MUSIC_REFERENCE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    return std::string(folder) + "/" + name + ".f32";
+}
+
+// Saves a render that passed, as raw floats, when a folder is set.
+void saveRender(const std::string& name, const Reference& ref)
+{
+    const std::string path = savedRenderPath(name);
+    if (path.empty())
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(ref.rendered.data()),
+               static_cast<std::streamsize>(ref.rendered.size() * sizeof(float)));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// For a failed hash check: where the render parts from the saved one.
+std::string departureNote(const std::string& name, const Reference& ref)
+{
+    const std::string path = savedRenderPath(name);
+    if (path.empty())
+        return "\nMUSIC_REFERENCE_DIR is not set: no saved render to compare with";
+    std::vector<float> saved;
+    std::ifstream file(path, std::ios::binary);
+    float sample;
+    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample))
+        saved.push_back(sample);
+
+    std::ostringstream note;
+    note << "\n" << path;
+    if (saved.size() != ref.rendered.size())
+    {
+        note << " holds " << saved.size() << " samples, this render " << ref.rendered.size() << ": not compared";
+        return note.str();
+    }
+    const Departure d = compareRenders(saved, ref.rendered);
+    if (d.differing == 0)
+        note << " holds the same samples: the expected hash has changed";
+    else
+        note << ": " << d.differing << " of " << saved.size() << " samples differ, the first at frame "
+             << d.first / 2 << (d.first % 2 == 0 ? " left" : " right") << " (" << d.first / 2 / 44100.0
+             << " s), the largest difference " << d.largest;
+    return note.str();
+}
 
 // The engine at its busiest, as the music benchmark drives it: four pads at
 // full level, all sixteen voices of both instruments asked for and a clap
@@ -149,16 +237,42 @@
 {
     Reference ref = renderBusiest();
     EXPECT_EQ(ref.raw.samples(), 2u * 4096u * 48u);
-    EXPECT_EQ(ref.raw.value(), 0xa0213bfba42fd8b5ull) << std::hex << ref.raw.value();
+    EXPECT_EQ(ref.raw.value(), 0xa0213bfba42fd8b5ull) << std::hex << ref.raw.value() << departureNote("busiest", ref);
     EXPECT_EQ(ref.clamped.value(), ref.raw.value());
+    if (!HasFailure())
+        saveRender("busiest", ref);
 }
 
 TEST(MusicReferenceRender, MatchCallsKeepTheirSamples)
 {
     Reference ref = renderMatch();
     EXPECT_EQ(ref.raw.samples(), 2u * 735u * 420u);
-    EXPECT_EQ(ref.raw.value(), 0x8f824a3af79866ddull) << std::hex << ref.raw.value();
+    EXPECT_EQ(ref.raw.value(), 0x8f824a3af79866ddull) << std::hex << ref.raw.value() << departureNote("match", ref);
     EXPECT_EQ(ref.clamped.value(), ref.raw.value());
+    if (!HasFailure())
+        saveRender("match", ref);
+}
+
+TEST(MusicReferenceRender, ComparisonFindsWhereRendersPart)
+{
+    const std::vector<float> saved = {0.0f, 0.25f, -0.5f, 0.75f, 1.0f, -1.0f};
+    EXPECT_EQ(compareRenders(saved, saved).differing, 0u);
+
+    std::vector<float> changed(saved);
+    changed[3] = 0.5f;
+    changed[4] = 0.5f;
+    const Departure d = compareRenders(saved, changed);
+    EXPECT_EQ(d.first, 3u);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_EQ(d.largest, 0.5f);
+}
+
+TEST(MusicReferenceRender, ComparisonGoesByBitsLikeTheHash)
+{
+    const Departure d = compareRenders({0.5f, 0.0f}, {0.5f, -0.0f});
+    EXPECT_EQ(d.first, 1u);
+    EXPECT_EQ(d.differing, 1u);
+    EXPECT_EQ(d.largest, 0.0f);
 }
 
 TEST(MusicReferenceRender, BusiestLoadStaysWithinFullScale)
